Some sign-in, sign-up and push checks can succeed for the wrong reason. `ButtonInteractable` answers false for a missing button, so a check that a button is disabled also holds when there is none. Two "no request was sent" checks read the server's journal while a request may still be on its way. The stored-success test ignores whether the preference was saved, the held sign-in test relies on a refused click alone, and the second push registration is compared only by its ending. Make these checks fail when what they claim is untrue. The game itself must not change.

The weakness is shared by several tests: a check passes although the fact it stands for was never established. Most of these checks are negative, and a negative check is easy to satisfy by accident. I want each of them either to observe the fact directly or to have a counterpart that shows the setup really works.

`ButtonInteractable` is the clearest case. It returns `o && o->GetComponent<engine::Button>()->interactable`, so a path that finds no object gives false, which is the same answer as a disabled button. If a button is renamed, `EXPECT_FALSE(ButtonInteractable(...))` still passes under the present lines. If the object exists but carries no `Button`, the expression dereferences a null pointer and the test program probably crashes instead of reporting a failure.

I keep the name and the bool return and add `ADD_FAILURE()` for the case where no `Button` is at the path. With a path that finds nothing, the helper still returns false, but the test is now marked as failed and the message contains the path. An alternative is to return `std::optional<bool>`, but then `EXPECT_TRUE` on the result would test whether a value is present, not what it is. That is a trap for the next person who writes a check, and every call would have to change.

The second cause is timing. `Requests` reads the journal, which belongs to a server running on its own thread, while the client sends its requests from the frame loop. The first-launch test reads the journal without calling `WaitForNetwork` first. If the game wrongly sent `get_config.php` in the last of those frames, the journal could still be empty at that moment and the check would pass.

The sign-up test has the same gap after its refused tries. It clicks the popup's ok button, leaves the loop and immediately expects no `signup.php` entry. A request sent by mistake on the last try may not have arrived yet, so the result depends on how fast the server thread is. The sign-in failure test already does this properly, because it waits and then looks.

I put the wait and the look into one helper, `NothingSent`, which returns a `::testing::AssertionResult`. It fails if the network stays busy, fails with the number of requests if there are any, and succeeds otherwise. For one stray `signup.php` request, the present line may see zero entries, while the new one waits for the reply and reports 1 request. I use it in the failure test as well, so that the rule is written once. A busy network there still fails the test, although it no longer stops it at that line.

The held sign-in test claims that the button is not interactable, but it only observes that `Click` returns false. `Click` also returns false for a hidden or missing button, so I read the flag too. I then finish the held attempt as cancelled through `Release` and expect the same button to be interactable and to start a second sign-in, which takes `signInCount` from 1 to 2. This shows that the refusal came from the attempt under way and not from a button that is dead for good.

There is one trap in that test. A held sign-in leaves a task waiting, and `WaitForNetwork` runs until nothing is left to resume. It may therefore never settle while the sign-in is held; whether it does depends on how the scheduler counts such a wait. I avoid the question by calling `NothingSent` only after `Release` and three frames, which is the same number of frames the failure test allows for a cancelled attempt.

The stored-success test drops the return value of `Save()`, which is false when writing failed. In that case the later launch finds no "SUCCESS" under "LOGIN" and shows the button simply because this looks like a first launch. The check would pass without ever reaching the situation in the test's name. An `ASSERT_TRUE` around `Save()` closes that hole.

I also add a counterpart to that test: the same stored value with `current` set on the fake cloud service. The button must then stay hidden and exactly one `get_config.php` request must arrive. The only intended difference between the two launches is the cloud user, so the pair shows what the button depends on. I write "LOGIN" again before the second launch, because the game may clear the key when it finds no user. That has no effect if the key is still there.

The last place is the push registration. The first target is compared in full, but only the last 16 characters of the second are compared. A second target with a different `uid` that still ends in `token=tok-second` passes today. I take the first target up to and including its last `=`, append `tok-second`, and compare the whole string, so a different `uid` now fails. This also removes the `substr` call with `size() - 16`, which would throw for a target shorter than 16 characters. Since the first target is already pinned literally, deriving the second from it keeps the expected address in one place.

All of this is confined to the tests, and no check is dropped. The new expectations rest on behaviour that the neighbouring checks or the interfaces already state: a cancelled sign-in gives the button back, the boot starts only after a successful sign-in, and `current` stands for a session kept from an earlier launch. The one I would confirm first is the launch with a stored success and a fake cloud user, since it probably follows the same path as a later launch with the local account. The suite should be run several times, because the timing gap would not show on every run.

@@ -19,9 +19,26 @@
   return options;
 }
 
+// Whether the server has had no request for the path. Waits for the requests under way first:
+// the journal is the server's, so a request just sent may not be in it yet.
+::testing::AssertionResult NothingSent(GameHarness& g, const std::string& path) {
+  if (!g.h().WaitForNetwork())
+    return ::testing::AssertionFailure() << "the network is still busy";
+  const auto sent = g.Requests(path);
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " request(s) for " << path;
+}
+
+// Fails the test when there is no Button at the path, so that a check for a button that is
+// not interactable never passes because the button is missing.
 bool ButtonInteractable(GameHarness& g, const std::string& path) {
   auto* o = g.h().Find(path);
-  return o && o->GetComponent<engine::Button>()->interactable;
+  auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+  if (!button) {
+    ADD_FAILURE() << "no Button at " << path;
+    return false;
+  }
+  return button->interactable;
 }
 
 TEST(SignIn, FirstLaunchWaitsForTheButtonAndLaterLaunchesSignInByThemselves) {
@@ -30,7 +47,7 @@
   g.Launch();
   g.h().Frames(3);
   EXPECT_TRUE(g.h().IsShown("Init/SocialLogin"));
-  EXPECT_TRUE(g.Requests("get_config.php").empty());
+  EXPECT_TRUE(NothingSent(g, "get_config.php"));
 
   ASSERT_TRUE(g.h().Click("Init/SocialLogin/SignInBtn"));
   EXPECT_EQ(g.app().prefs().GetString("LOGIN"), "SUCCESS");
@@ -70,8 +87,7 @@
   EXPECT_TRUE(g.h().IsShown("Init/SocialLogin"));
   EXPECT_TRUE(ButtonInteractable(g, "Init/SocialLogin/SignInBtn"));
   EXPECT_FALSE(g.app().prefs().HasKey("LOGIN"));
-  ASSERT_TRUE(g.h().WaitForNetwork());
-  EXPECT_TRUE(g.Requests("get_config.php").empty());
+  EXPECT_TRUE(NothingSent(g, "get_config.php"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +105,39 @@
   g.Launch();
   ASSERT_TRUE(g.h().Click("Init/SocialLogin/SignInBtn"));
   EXPECT_FALSE(g.h().Click("Init/SocialLogin/SignInBtn"));
+  // Click refuses a hidden button as well, so the flag itself is read too.
+  EXPECT_FALSE(ButtonInteractable(g, "Init/SocialLogin/SignInBtn"));
   EXPECT_EQ(g.fakeProvider().signInCount, 1);
+
+  // Once the held attempt ends, the same button takes the next one.
+  g.fakeProvider().outcome = Outcome::Cancel;
+  g.fakeProvider().Release();
+  g.h().Frames(3);
+  EXPECT_TRUE(ButtonInteractable(g, "Init/SocialLogin/SignInBtn"));
+  EXPECT_TRUE(NothingSent(g, "get_config.php"));
+  ASSERT_TRUE(g.h().Click("Init/SocialLogin/SignInBtn"));
+  EXPECT_EQ(g.fakeProvider().signInCount, 2);
 }
 
 TEST(SignIn, AStoredSuccessWithoutACloudUserOffersTheButton) {
   GameHarness g(Fakes());
   g.Launch();
   g.app().prefs().SetString("LOGIN", "SUCCESS");
-  g.app().prefs().Save();
+  ASSERT_TRUE(g.app().prefs().Save());
   g.Launch();  // the cloud service has no current user
   EXPECT_TRUE(g.h().IsShown("Init/SocialLogin"));
   EXPECT_EQ(g.fakeProvider().signInCount, 0);
+  EXPECT_TRUE(NothingSent(g, "get_config.php"));
+
+  // The same stored success with a cloud user starts the boot: it was the missing user that
+  // brought the button back, not a success that never reached the store.
+  g.app().prefs().SetString("LOGIN", "SUCCESS");
+  ASSERT_TRUE(g.app().prefs().Save());
+  g.fakeAuth().current = g.fakeAuth().user;
+  g.Launch();
+  EXPECT_FALSE(g.h().IsShown("Init/SocialLogin"));
+  ASSERT_TRUE(g.h().WaitForNetwork());
+  EXPECT_EQ(g.Requests("get_config.php").size(), 1u);
 }
 
 TEST(SignIn, AServerAccountWithANullGidIsUpdatedToTheSignedInOne) {
@@ -145,7 +183,7 @@
     EXPECT_EQ(g.h().TextOf("Init/SignUpBox/PopUp/content"), t.message);
     ASSERT_TRUE(g.h().Click("Init/SignUpBox/PopUp/ok"));
   }
-  EXPECT_TRUE(g.Requests("signup.php").empty());
+  EXPECT_TRUE(NothingSent(g, "signup.php"));
 
   // A refused sign-up leaves the form usable; a name of spaces is a name.
   g.server().SetOverride(server::Override{"signup.php", std::nullopt, 200, "fail"});
@@ -190,8 +228,9 @@
   EXPECT_EQ(
       registrations[0].target,
       "/_API/velmora/getuser.php?mode=setToken&service=velmora&uid=" + g.uid() + "&token=tok-8f3a");
-  EXPECT_EQ(registrations[1].target.substr(registrations[1].target.size() - 16),
-            "token=tok-second");
+  // The second target differs from the first in the token alone.
+  const std::string& first = registrations[0].target;
+  EXPECT_EQ(registrations[1].target, first.substr(0, first.rfind('=') + 1) + "tok-second");
   EXPECT_TRUE(g.LogContains("push message from sender-1 with url"));
   for (const std::string secret : {"tok-8f3a", "tok-second", "setToken", "secret-page"})
     EXPECT_FALSE(g.LogContains(secret)) << secret;
